A successful description change is only partly checked by the tests. The test for a leftover temporary file reads back just the title, so old bytes still trailing after the clip's data would go unnoticed, and the copyright text is not exercised at all. Please check the complete file, byte for byte, after a successful change in these situations: texts that grow, shrink, keep their length or reach the length limit, several clips in one list, data sizes around the work buffer size, and a leftover temporary file. These clips belong to users, so silent damage matters. Keep the existing checks.

The command replaces a user's clip with a rewritten one, so the most important property is that nothing changes except what the dialog asked for. The comment at the top of the tests promises only part of this: it says that a successful change leaves the data bytes alone. It does not mention the header fields that the dialog never asks about, and it does not mention what may follow the data.

The clearest case is TemporaryFileLeftByARunThatDiedIsReplaced. It puts 7000 bytes of 0xEE under talk.tm, changes talk.qv, and then checks that the title reads "changed" and that no temporary file remains. Reading the title needs only the start of the file, so the check cannot tell whether the old temporary contents were really discarded or only overwritten from the front.

Some numbers show the gap. The clip has 3000 data bytes, and its new header takes 46 bytes: 28 fixed ones and 18 of text, counting the author and spare text that the fixture uses. The right result is therefore 3046 bytes long. If the temporary file were opened without being cut, the result would stay at 7000 bytes, with 3954 bytes of 0xEE at the end. The title would still read "changed", and the present test would pass.

Under the whole-file comparison, the same broken result has a size of 7000 against an expected 3046 and fails at once. I do not think the command has this fault today. The header calls the rewrite a new header and an unchanged copy of the data, so I expect the stronger check to pass. Its value is that a later change to how the temporary file is opened cannot introduce the fault silently.

The comparison needs an expected file, and the fixture can already build one, because Clip turns a header and data into bytes. What is missing is the header as it should look after the dialog. Described supplies it: it takes the header from before the change and replaces Title, Author, Copyright and CopyByte with the answer's values. Everything else passes through, including CompressionType, since a clip that is already encoded keeps its type whatever the answer says.

An alternative is to add more field checks to each test, one for Copyright, one for HeaderConstant, and so on. I prefer comparing bytes. A list of fields has to be extended whenever the header gains one, and it still says nothing about extra bytes at the end of the file. A single expected file covers the header fields, the position of the data and the length together.

The approach has one weakness. Clip writes its header through WriteClipHeader, and the command very probably uses the same function. A fault in that function could therefore appear on both sides and cancel out. For that reason I keep the title check through Read in the leftover-file test, next to the new comparison. The byte layout itself is a matter for tests of the header code.

ExpectChanged compares the sizes before the contents. When two long byte vectors differ, the printed output is hard to use, whereas two sizes show immediately whether something was cut off or left over. Both checks are EXPECT_EQ, so a wrong size does not hide the content check, and both print the clip's name. I leave the check for temporary files out of the helper, because that concerns the folder and not the clip.

DataLength needs care. Header gives every clip a DataLength of 1000 regardless of the data appended to it, and I do not want the new checks to depend on what the command does when the two disagree. Each clip compared this way therefore has a DataLength that matches its data. In the leftover-file test this means setting it to 3000, which keeps the data size the test already uses.

For the texts I want each direction of change, because their lengths decide where the data starts. Going from the wordy description to the brief one removes 13 characters, so the data has to move 13 bytes towards the front. Going between wordy and alike keeps each length, so only the text bytes and the copy flag differ. Both also carry a copyright text, which lets the test show that it is written, replaced and emptied.

The longest text is ClipTextLimit characters, which is 255, the most that fits its length byte. With all three texts at that limit, the header carries 765 characters from the dialog where the brief description has 5. I run this case in both directions, so the limit is covered when writing such a header and when reading one back as the old header. I do not go beyond 255, because WriteClipHeader requires its texts to stay within the limit.

Clips in one list deserve a test of their own, because a single AppState serves the whole run and has both a ClipWork header and an Entered description. A value left over from one clip could reach the next. I make the first clip the richer one, with type 2, a codec id, a copyright, a long spare text and 1000 data bytes. The second has type 1, no codec id, no spare text and 10 data bytes, so anything carried over would show.

The last new test concerns the size of the data. DescriptionWorkBufferSize is 60500, and a copy made in pieces is most likely to lose or repeat a byte around that size. I use 1, 60499, 60500 and 60501 bytes, written in terms of the constant so that they follow it if it changes. All of them are far below the 181500 bytes at which the progress dialog begins to matter, so these cases stay about the copy alone.

Loops that run the command several times have to reset host.descriptionsAsked, because the host counts its answers from there and would otherwise go past the end of a list holding one answer. Past the end it accepts the defaults, which would make the later cases fail for a misleading reason. SCOPED_TRACE names the case or the size in a failure. Finally, the comment at the top should state the wider promise, since that is what the tests then check.

@@ -3,8 +3,9 @@
  * leaves on disk, in the state and in the host's call log. A test writes clips built by Clip,
  * queues the dialog's answers in host.descriptions, calls Run and reads the result back through
  * ReadClipHeader. The answers are used in the order in which clips reach the dialog, with
- * std::nullopt standing for a cancel. A successful change must leave the data bytes alone, and a
- * cancel or a failure must leave the whole clip alone.
+ * std::nullopt standing for a cancel. A successful change must leave the data bytes alone, and so
+ * must it the header fields that the dialog does not ask for; ExpectChanged checks both at once by
+ * comparing the whole file. A cancel or a failure must leave the whole clip alone.
  */
 #include "encode/change_description.h"
 
@@ -56,6 +57,16 @@
     return header;
 }
 
+// The header with the values of a description in it. The compression type is not taken over: the
+// type of a clip that is already encoded stays, whatever the dialog's answer says.
+ClipHeader Described(ClipHeader header, const ClipDescription& description) {
+    header.Title = description.Title;
+    header.Author = description.Author;
+    header.Copyright = description.Copyright;
+    header.CopyByte = description.CopyByte;
+    return header;
+}
+
 class ChangeDescriptionTest : public ::testing::Test {
 protected:
     // HeaderLength counts from the start of the file, the 8-byte prefix included, so it is also
@@ -88,6 +99,17 @@
         description.CopyByte = copyByte;
         description.CompressionType = 1;
         return description;
+    }
+
+    // Takes the header from before the change. The whole file is compared, so bytes left over
+    // behind the data fail as well. DataLength should agree with data.
+    void ExpectChanged(const std::string& name, const ClipHeader& before,
+                       const ClipDescription& answer, const std::vector<uint8_t>& data) {
+        const auto expected = Clip(Described(before, answer), data);
+        const auto actual = dir.ReadFile(name);
+        // The sizes come first because they are easier to read than two long byte lists.
+        EXPECT_EQ(actual.size(), expected.size()) << name;
+        EXPECT_EQ(actual, expected) << name;
     }
 
     // Looks at the folder's direct entries only, and a folder named .tm counts just as a file
@@ -124,6 +146,39 @@
     EXPECT_EQ(dir.ReadFile("talk.qv").size(), Clip(Header("abc"), data).size() + 3);
     EXPECT_TRUE(NoTempFiles());
     EXPECT_EQ(state.CurrentClipSeconds, 1);  // 1000 bytes at 1000 bytes a second
+}
+
+// The lengths of the texts decide where the data starts, so the cases move it both ways and also
+// leave it in place.
+TEST_F(ChangeDescriptionTest, TextsOfAnyLengthReplaceTheOldOnes) {
+    const std::string longest(ClipTextLimit, 'x');
+    const ClipDescription brief{"abc", "me", "", 0, 1};
+    const ClipDescription wordy{"abcdef", "somebody", "1998", 1, 1};
+    // Each text is as long as the one in wordy.
+    const ClipDescription alike{"ghijkl", "everyone", "1999", 0, 1};
+    const ClipDescription full{longest, longest, longest, 1, 1};
+    struct Case {
+        const char* what;
+        ClipDescription before;
+        ClipDescription after;
+    };
+    const Case cases[] = {
+        {"longer", brief, wordy},
+        {"same length", wordy, alike},
+        {"shorter", wordy, brief},
+        {"up to the limit", brief, full},
+        {"down from the limit", full, brief},
+    };
+    const auto data = Data(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipHeader before = Described(Header(""), c.before);
+        dir.WriteFile("talk.qv", Clip(before, data));
+        host.descriptionsAsked = 0;
+        host.descriptions = {c.after};
+        Run({"talk.qv"});
+        ExpectChanged("talk.qv", before, c.after, data);
+    }
 }
 
 TEST_F(ChangeDescriptionTest, DialogStartsFromTheClipAndRestoresTheDefaults) {
@@ -181,6 +236,26 @@
     EXPECT_EQ(host.descriptionsAsked, 3u);
     EXPECT_EQ(dir.ReadFile("TALK.WAV"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(state.Busy, 0);
+}
+
+// One state record serves the whole list, so the first clip has the longer texts, the codec id and
+// more data: whatever stayed behind from it would show in the second.
+TEST_F(ChangeDescriptionTest, ClipsOfOneListKeepTheirOwnHeaders) {
+    ClipHeader first = Header("a rather long title", 2, "gsm6");
+    first.Copyright = "1998";
+    first.SpareText = "a rather long spare text";
+    ClipHeader second = Header("b");
+    second.SpareText = "";
+    second.DataLength = 10;
+    dir.WriteFile("first.qv", Clip(first, Data(1000)));
+    dir.WriteFile("second.qv", Clip(second, Data(10)));
+    ClipDescription firstAnswer = Accept("a new and even longer title", 1);
+    firstAnswer.Copyright = "1998 and 1999";
+    const ClipDescription secondAnswer = Accept("c");
+    host.descriptions = {firstAnswer, secondAnswer};
+    Run({"first.qv", "second.qv"});
+    ExpectChanged("first.qv", first, firstAnswer, Data(1000));
+    ExpectChanged("second.qv", second, secondAnswer, Data(10));
 }
 
 TEST_F(ChangeDescriptionTest, ProgressOnlyAboveThreeWorkBuffers) {
@@ -210,6 +285,23 @@
     }
 }
 
+// Around the size of the work buffer a copy made in pieces could lose or repeat a byte.
+TEST_F(ChangeDescriptionTest, DataAroundTheWorkBufferSizeIsCopiedWhole) {
+    for (const std::size_t size : {std::size_t{1}, DescriptionWorkBufferSize - 1,
+                                   DescriptionWorkBufferSize, DescriptionWorkBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        ClipHeader before = Header("abc");
+        before.DataLength = static_cast<uint32_t>(size);
+        const auto data = Data(size);
+        dir.WriteFile("talk.qv", Clip(before, data));
+        const ClipDescription answer = Accept("a longer title");
+        host.descriptionsAsked = 0;
+        host.descriptions = {answer};
+        Run({"talk.qv"});
+        ExpectChanged("talk.qv", before, answer, data);
+    }
+}
+
 TEST_F(ChangeDescriptionTest, BadClipsGiveTheirMessageAndStayAsTheyWere) {
     struct Case {
         const char* name;
@@ -290,13 +382,17 @@
 }
 
 TEST_F(ChangeDescriptionTest, TemporaryFileLeftByARunThatDiedIsReplaced) {
-    dir.WriteFile("talk.qv", Clip(Header("abc"), Data(3000)));
+    ClipHeader before = Header("abc");
+    before.DataLength = 3000;
+    dir.WriteFile("talk.qv", Clip(before, Data(3000)));
     // An ordinary file under the temporary name gets replaced, whereas a folder or a link there
-    // makes the command give up.
+    // makes the command give up. It is longer than the new clip, so that any of its bytes kept
+    // would follow the data.
     dir.WriteFile("talk.tm", std::vector<uint8_t>(7000, 0xEE));
     host.descriptions = {Accept("changed")};
     Run({"talk.qv"});
     EXPECT_EQ(Read("talk.qv").Title, "changed");
+    ExpectChanged("talk.qv", before, Accept("changed"), Data(3000));
     EXPECT_TRUE(NoTempFiles());
 }
 
